When a program's standard output is redirected to a serial port such as COM1, its output vanishes: the port is taken for the NUL device, so the bytes are accepted and dropped. Someone driving a terminal or an instrument over that line gets nothing, and no error says so.

A serial port should be served as one. Each write should go out at once, and the device information word should be a serial device's for any standard handle that is one. A serial write that fails should be reported as a device error, not as a short count. Other kinds of handle should behave as they do today.

The loss starts in is_null_device. It answers true for a missing handle, and also for any handle whose GetFileType is FILE_TYPE_CHAR and that is_console rejects. A serial port is a character device and not a console, so it falls into the same class as NUL. The StandardOutput constructor tests is_null_device first and builds a NulDevice, whose write returns the full size and does nothing else. The program is told that every byte went out, although none did.

The device information word is wrong for the same reason. device_info_of asks is_null_device before it falls back to a disk file, so a serial port is reported as device_info::nul, which is CharacterDevice, NotEof and Null, or 0x00C4. The header with these constants already has device_info::serial, which is CharacterDevice and NotEof, or 0x00C0. The right answer therefore exists, and only the recognition is missing.

To recognise a port I use GetCommState. It is the documented call for reading a communications device's settings, and the NUL driver has no such settings to give. This follows the way is_console works, where GetConsoleMode answers only for a console. Comparing device names would be weaker, because a standard handle arrives already opened, without the name it was opened by. GetCommState needs DCBlength filled in first, and the rest of the DCB can be zero because I only care whether the call succeeds.

The new helper, is_serial_port, first rejects a missing handle and anything whose type is not FILE_TYPE_CHAR. Files and pipes are therefore never asked for serial settings. is_null_device then excludes a serial port as it already excludes a console. A character device that does not answer GetCommState is still treated as NUL, so this change makes no claim about other devices. The port's speed and framing are read but not set, so the line runs with whatever settings the user gave it.

Once is_null_device stops claiming the port, the StandardOutput constructor needs no new branch. A serial handle is not FILE_TYPE_DISK or FILE_TYPE_PIPE, so it reaches the final else, which builds an unbuffered HandleStream. That is the right service for a line with a listener at the other end: a prompt held back in a BufferedFileStream could leave both sides waiting. It also means that no TickingClock thread starts for a port. I only add a comment there, so that nobody later moves serial ports into the buffered branch to save calls.

Failures need separate thought. After a short write_fully, HandleStream::write returns the full size if reader_gone recognises the error, and otherwise the short count. For a file a short count is sensible, because it is how DOS reports a full disk. A serial line has no such condition, and the StdStream interface says that a device error becomes a critical error in the kernel. So when info_ is device_info::serial and the write falls short, I return an IoError made by IoError::device_error. The reader_gone test stays ahead of this, so a pipe whose reader has left is still not a failure.

The Windows error has to become a DeviceError. ERROR_NOT_READY, ERROR_BAD_COMMAND and ERROR_DEVICE_NOT_CONNECTED describe a port that cannot be used at all, for instance because its adapter was unplugged, so they map to NotReady. ERROR_GEN_FAILURE has a direct counterpart in GeneralFailure. Anything else becomes WriteFault, which is at least true of a write that stopped. GetLastError must still be read straight after write_fully, so I store its value once and let both decisions use it.

Take a program that writes the seven bytes of "READY\r\n" to a standard output on COM1. At present the NulDevice returns 7, the device word is 0x00C4 and the line stays silent. With the change the device word is 0x00C0 and the seven bytes go to the port through write_fully. If the port disappears after three bytes with ERROR_DEVICE_NOT_CONNECTED, the write returns a NotReady device error, whose extended code is 0x13 plus 0x02, or 0x15. The three bytes already sent are not reported, because an IoResult holds either a count or an error.

The host also calls device_info_of for the standard input handle and builds a HandleStream from the result. A serial standard input will therefore report 0x00C0 instead of 0x00C4, which is correct for the same reason. How the kernel treats the cleared Null bit on input still has to be checked, though it probably looks mainly at the CharacterDevice bit.

A test should pin down that a handle opened on NUL, and a null handle, still give device_info::nul, and that a file and a pipe still give device_info::disk_file(2). Those cases need no hardware and guard against the serial check claiming too much. The positive case needs a real or virtual port: device_info_of should give device_info::serial, and bytes written through StandardOutput should arrive at the other end without a call to flush.

@@ -1,13 +1,15 @@
 /*
- * Sorts a Win32 handle into console, null device, file or pipe, or other device, and picks the
- * stream that serves it. StandardOutput chooses once, in its constructor: bytes for a file or pipe
- * pass through a BufferedFileStream into a HandleStream, while the other kinds go unbuffered.
- * HandleStream converts text for a console and passes raw bytes to everything else.
+ * Sorts a Win32 handle into console, null device, serial port, file or pipe, or other device, and
+ * picks the stream that serves it. StandardOutput chooses once, in its constructor: bytes for a
+ * file or pipe pass through a BufferedFileStream into a HandleStream, while the other kinds go
+ * unbuffered. HandleStream converts text for a console and passes raw bytes to everything else; a
+ * serial port's failed write is a device error, where a file's is a short count.
  */
 #include "pc/windows/standard_handles.h"
 
 #include <string_view>
 
+#include "pc/io_error.h"
 #include "pc/nul_device.h"
 #include "pc/windows/owned_handle.h"
 #include "pc/windows/wide_text.h"
@@ -24,13 +26,39 @@
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
-// A character device that is no console: NUL, as far as a DOS program can tell.
+// A character device that has line settings to give: COM1 and its like. Files and pipes are not
+// asked for them.
+bool is_serial_port(HANDLE handle) {
+    if (no_handle(handle) || GetFileType(handle) != FILE_TYPE_CHAR)
+        return false;
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    return GetCommState(handle, &settings) != 0;
+}
+
+// A character device that is neither console nor serial port: NUL, as far as a DOS program can tell.
 bool is_null_device(HANDLE handle) {
-    return no_handle(handle) || (GetFileType(handle) == FILE_TYPE_CHAR && !is_console(handle));
+    return no_handle(handle) ||
+           (GetFileType(handle) == FILE_TYPE_CHAR && !is_console(handle) && !is_serial_port(handle));
 }
 
 // A pipe whose other end is closed or closing reports one of these two.
 bool reader_gone(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
+
+// What a DOS driver would report for a serial write that `error` stopped.
+DeviceError serial_fault(DWORD error) {
+    switch (error) {
+    // The port cannot be used at all, as when its adapter is unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return DeviceError::NotReady;
+    case ERROR_GEN_FAILURE:
+        return DeviceError::GeneralFailure;
+    default:
+        return DeviceError::WriteFault;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +74,15 @@
         return static_cast<uint32_t>(data.size());
     }
     const size_t done = write_fully(handle_, data);
-    // GetLastError() belongs to the failed WriteFile only while no other API call comes between.
-    if (done < data.size() && reader_gone(GetLastError()))
-        return static_cast<uint32_t>(data.size());
+    if (done < data.size()) {
+        // GetLastError() belongs to the failed WriteFile only while no other API call comes between.
+        const DWORD error = GetLastError();
+        if (reader_gone(error))
+            return static_cast<uint32_t>(data.size());
+        // A short count means a full disk to DOS, and a serial line has none to fill.
+        if (info_ == device_info::serial)
+            return unexpected(IoError::device_error(serial_fault(error)));
+    }
     return static_cast<uint32_t>(done);
 }
 
@@ -62,6 +96,8 @@
         return console_is_console ? device_info::console : device_info::disk_file(2);
     if (is_null_device(handle))
         return device_info::nul;
+    if (is_serial_port(handle))
+        return device_info::serial;
     return device_info::disk_file(2);
 }
 
@@ -80,6 +116,8 @@
         file_ = file.get();
         stream_ = std::move(file);
     } else {
+        // A serial port is served here too: whoever listens on the line may be waiting for these
+        // very bytes, so they must not gather as a file's do.
         stream_ = std::make_unique<HandleStream>(handle, device_info_of(handle, false));
     }
 }
